The socket tests show that a loopback listener can be reached while its owner holds it and that it refuses connections afterwards, but they stop at the connect. They say nothing about the connection itself, although the print server depends on it. Please cover an accepted connection on real loopback sockets: the peer address, bytes in both directions, the orderly close, and the difference between blocking and non-blocking sockets, including the would-block code. A listener that was released or moved should also prove that its handle still accepts. The existing checks must stay as they are.

The opening comment of this test file describes its scope: a listener is there while its owner holds it, and gone once the owner closes it. The helper behind that is ConnectTo, which resolves 127.0.0.1, creates a client, calls ConnectWithin with 30000 milliseconds and returns either 0 or the code from LastSocketError. The client is a const local CSocket, so it is closed as soon as ConnectTo returns. A caller learns that a connection was made, but it has no connection left to use.

That is the cause of the gap. platform/socket.h promises considerably more than a connect: Accept fills in the peer's address, Receive returns 0 when the peer closed in an orderly way, an accepted socket is blocking whatever the listener's mode, and a call that would have to wait leaves WSA_WOULD_BLOCK. LpdConnection is built on such an accepted socket, and its comments describe polled reception, so these promises matter to the server. Tests of the LPD layer probably exercise some of them indirectly, but a failure there would not point at the socket layer.

I want to keep ConnectTo as the single place that makes a client. It gets an optional second parameter, connected, that receives the socket once the connect has succeeded. The owner test calls ConnectTo with a port alone, and those calls keep their meaning: with connected left at nullptr, the client is still closed on return and the result is the same code. The local can no longer be const, because a const CSocket cannot be moved from. The alternative is a second helper that repeats the resolve, create and connect steps, and it would gain nothing over the parameter.

The server end needs a small helper as well, AcceptFrom. Calling Accept directly on a blocking listener would hang the whole test program if no connection ever came. On a non-blocking listener, the client's connect may return slightly before the connection is ready to be accepted. Waiting with WaitReadable first, for up to the same 30000 milliseconds, deals with both problems. If nothing arrives, the helper returns an empty CSocket, and the calling test fails on IsValid instead of blocking.

The owner test can then say more about Release and move. At present, after listener.Release(), ConnectTo(port) gives 0, which shows that some listener still exists on that port. It does not show that raw is the handle of that listener. Accepting through raw before CloseSocket(raw) settles this, and the connection just made is already queued for it. The same applies to moved after it takes over from first, so I accept through moved.Get() before moved is assigned another listener. The client has already closed by then, but an orderly close does not remove a completed connection from the queue.

The first new test follows one connection through its life. The peer address must read 127.0.0.1, and its port, taken from bytes 2 and 3 in network order, must equal LocalPort of the client. Before anything is sent, WaitReadable on the server end with 20 milliseconds must be false. Then the client sends the three bytes "lp\n": Receive into a 16-byte buffer must return 3 and the text must match. The server answers "ok", and the client must read exactly those 2 bytes.

The close deserves its own sequence, because order matters there. The client sends "x" and closes at once. The server must first receive that 1 byte, and only then see the close: WaitReadable must be true, since a close counts as something to read, and Receive must return 0, not -1. The client has already read the "ok" reply, which is important, because closing a socket with unread data can reset the connection and turn the expected 0 into an error.

The second new test is about blocking mode. With the listener set non-blocking and nobody connecting, Accept must return SOCKET_INVALID and LastSocketError must be WSA_WOULD_BLOCK, which is 10035. The socket later accepted from that same listener must nevertheless be blocking. To show this, a thread sends one byte after 50 milliseconds while the main thread is already in Receive. A blocking socket returns 1 with 'x' in the buffer, whereas a socket that inherited the listener's mode would normally return -1 straight away.

That 50 millisecond pause cannot make a correct program fail. If the machine is slow and the byte arrives before Receive starts, Receive still returns 1, so the worst outcome is that this run proves less. Once the byte is consumed, I switch the same socket to non-blocking, and the next Receive must give -1 with WSA_WOULD_BLOCK. Using one socket for both halves shows that the mode makes the difference, not the connection. The sender thread is joined before any ASSERT that could leave the test early.

The pause needs the chrono header, while the threads and std::move are covered by headers already included. The opening comment should also mention connections, since otherwise it would describe only half of what is tested. I leave send time-outs and connect time-outs out. Provoking them reliably depends on buffer sizes or on an address that stays silent, and that does not fit quick loopback tests.

@@ -1,7 +1,9 @@
 // The socket owner and the socket calls that read the same on every system, on real loopback sockets:
-// a listener is there while its owner holds it and gone once the owner closes it.
+// a listener is there while its owner holds it and gone once the owner closes it, and an accepted
+// connection carries bytes both ways until one end closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,14 +27,24 @@
     return listener;
 }
 
-// 0 when a connection to the loopback port is made, otherwise the Windows Sockets code.
-int ConnectTo(uint16_t port) {
+// 0 when a connection to the loopback port is made, otherwise the Windows Sockets code. The client's
+// socket goes to connected when that is given; otherwise it is closed again.
+int ConnectTo(uint16_t port, CSocket* connected = nullptr) {
     platform::CIpv4SocketAddress address;
     EXPECT_TRUE(platform::ResolveIpv4("127.0.0.1", port, &address));
-    const CSocket client(platform::CreateTcpSocket());
+    CSocket client(platform::CreateTcpSocket());
     if (platform::ConnectWithin(client.Get(), address, 30000) != 0)
         return platform::LastSocketError();
+    if (connected != nullptr)
+        *connected = std::move(client);
     return 0;
+}
+
+// The next connection at the listener; holds nothing when none comes within the time.
+CSocket AcceptFrom(platform::SocketHandle listener, platform::CIpv4SocketAddress* peer) {
+    if (!platform::WaitReadable(listener, 30000))
+        return CSocket();
+    return CSocket(platform::Accept(listener, peer));
 }
 
 TEST(SocketTest, OwnerClosesItsSocketOnceAndMovesHandItOver) {
@@ -57,6 +69,7 @@
         EXPECT_FALSE(listener.IsValid());
     }
     EXPECT_EQ(ConnectTo(port), 0);
+    EXPECT_TRUE(AcceptFrom(raw, &address).IsValid());
     platform::CloseSocket(raw);
     EXPECT_EQ(ConnectTo(port), platform::WSA_CONNECTION_REFUSED);
     // Moved, then closed by taking another socket; closing again closes nothing.
@@ -64,6 +77,7 @@
     CSocket moved(std::move(first));
     EXPECT_FALSE(first.IsValid());
     EXPECT_EQ(ConnectTo(port), 0);
+    EXPECT_TRUE(AcceptFrom(moved.Get(), &address).IsValid());
     moved = Listener(&second);
     EXPECT_EQ(ConnectTo(port), platform::WSA_CONNECTION_REFUSED);
     EXPECT_EQ(ConnectTo(second), 0);
@@ -71,6 +85,32 @@
     EXPECT_FALSE(moved.IsValid());
     moved.Close();
     EXPECT_EQ(ConnectTo(second), platform::WSA_CONNECTION_REFUSED);
+}
+
+TEST(SocketTest, ConnectionCarriesBytesBothWaysUntilOneEndCloses) {
+    uint16_t port = 0;
+    const CSocket listener = Listener(&port);
+    CSocket client;
+    ASSERT_EQ(ConnectTo(port, &client), 0);
+    platform::CIpv4SocketAddress peer;
+    const CSocket server = AcceptFrom(listener.Get(), &peer);
+    ASSERT_TRUE(server.IsValid());
+    EXPECT_EQ(platform::AddressText(peer), "127.0.0.1");
+    EXPECT_EQ(peer.Bytes[2] * 256 + peer.Bytes[3], platform::LocalPort(client.Get()));
+    EXPECT_FALSE(platform::WaitReadable(server.Get(), 20));
+    char buffer[16] = {};
+    ASSERT_EQ(platform::Send(client.Get(), "lp\n", 3), 3);
+    ASSERT_EQ(platform::Receive(server.Get(), buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "lp\n");
+    ASSERT_EQ(platform::Send(server.Get(), "ok", 2), 2);
+    ASSERT_EQ(platform::Receive(client.Get(), buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    // What was sent before the close arrives first; the close itself is readable and reads as 0.
+    ASSERT_EQ(platform::Send(client.Get(), "x", 1), 1);
+    client.Close();
+    EXPECT_EQ(platform::Receive(server.Get(), buffer, sizeof(buffer)), 1);
+    EXPECT_TRUE(platform::WaitReadable(server.Get(), 30000));
+    EXPECT_EQ(platform::Receive(server.Get(), buffer, sizeof(buffer)), 0);
 }
 
 // Host names and unknown hosts: lpd_client_test, with real servers.
@@ -85,5 +125,30 @@
     }
 }
 
+TEST(SocketTest, NonBlockingCallsFailWhereBlockingOnesWait) {
+    uint16_t port = 0;
+    const CSocket listener = Listener(&port);
+    ASSERT_EQ(platform::SetNonBlocking(listener.Get(), true), 0);
+    platform::CIpv4SocketAddress peer;
+    EXPECT_EQ(platform::Accept(listener.Get(), &peer), platform::SOCKET_INVALID);
+    EXPECT_EQ(platform::LastSocketError(), platform::WSA_WOULD_BLOCK);
+    CSocket client;
+    ASSERT_EQ(ConnectTo(port, &client), 0);
+    // Accepted blocking, whatever the listener's mode: the receive waits for the byte sent later.
+    const CSocket server = AcceptFrom(listener.Get(), &peer);
+    ASSERT_TRUE(server.IsValid());
+    char byte = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(platform::Send(client.Get(), "x", 1), 1);
+    });
+    EXPECT_EQ(platform::Receive(server.Get(), &byte, 1), 1);
+    sender.join();
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(platform::SetNonBlocking(server.Get(), true), 0);
+    EXPECT_EQ(platform::Receive(server.Get(), &byte, 1), -1);
+    EXPECT_EQ(platform::LastSocketError(), platform::WSA_WOULD_BLOCK);
+}
+
 }  // namespace
 }  // namespace velmora
